The cross-fade between scenes in the reveal should start from what the viewer is looking at. Today it breaks in four ways. The black screen is put on top of the picture that should fade into it, so entering it is a cut. A step taken during a fade makes the half-faded picture jump. A new report that puts a different scene at the same place swaps it without a fade. Resizing mid-fade leaves the old picture at the left edge. Make all four smooth, keep the fade lengths, and let clicks reach the new screen during a fade.

The stage cross-fades by picturing the leaving screen with `FadeOverlay::over`, destroying that screen, and building the next one beneath the picture. The scene body follows this order: after `show()` it calls `lower()`, so any fading picture stays above it. The black screen does not. It gets `setGeometry(rect())` and `show()`, and nothing lowers it.

A new child widget in Qt joins its siblings at the top of the stack. `dropBody(animate)` makes the fading picture of the body first, and `blackout_` is constructed afterwards, so the black screen lands on top of that picture. The fade runs where nobody sees it, and entering the black screen looks like a cut. Leaving the black screen works, because the body that replaces it is lowered.

The second break is a step that arrives while a fade is still running. `fadeOut` pictures only `leaving` and ignores whatever is already fading above it. The new picture goes on top at full opacity, so the older, partly faded one is suddenly covered wherever the new one paints.

Take a step from scene A to scene B, followed by a step to scene C 275 ms later. The fade lasts 550 ms on an `InOutQuad` curve, so at that moment A's picture has opacity 0.5 over B. Under the present lines a picture of B at opacity 1 goes on top, and A's half disappears in one frame. If the second step comes at once, A's picture is still near opacity 1 and B has hardly been seen, yet B appears in full for a moment. Under the new lines the picture that starts to fade is the half-and-half mix itself, so the first frame after the step matches the last one before it.

The natural way to get that mix is to render the stage with its children at the moment of the step, since the leaving screen and the running fades are all children of the stage. `pictureOf` does this with `QWidget::render` and only the `DrawChildren` flag. I leave out `DrawWindowBackground`, because it would fill transparent parts with the window colour, and the picture would then hide more than the screens themselves do. The image uses the stage's device pixel ratio, so it stays sharp on a dense display.

`FadeOverlay::over` takes a widget, not an image, so the mix needs a small carrier. `Still` is a child of the stage that paints one image and lives only for the duration of the call. The alternative is to call `over` on the leaving screen and try to keep the older pictures above the new one, but two opacities running on separate clocks do not add up to a continuous fade. Writing a second fade class in this file would duplicate `FadeOverlay`, and anything that looks for a `FadeOverlay` on the stage would miss it.

Once the mix is taken, the fades that went into it are deleted. They have to go before the new one is made, otherwise their content would be drawn twice. A useful consequence is that holding down a key no longer piles up full-size pictures, because each interrupted fade is folded into the next. When no fade is running, `fadeOut` still passes `leaving` straight to `over`. The durations stay at 200 ms with reduced motion and `crossFadeMs` otherwise.

The third break concerns reports. `reportChanged` calls `sync` directly, and `sync` ends in `dropScreen(animate)`. `animate` comes from `takeStep`, which compares the stage and the index only. If a new report has a different scene id at the same index, the body key differs while both of those are unchanged, so the old body is swapped without a fade.

As an example, take index 2 with the body key "2-hook" and a new report whose scene there has the id "turn". The key becomes "2-turn" and `animate` is false, so under the present lines the body is replaced in a single frame. At that point in `sync` a surviving `body_` can only belong to another scene, because an equal key has already returned. Under the new lines a surviving body is therefore enough reason to fade. When the key is equal, the body is kept as before.

This matters more once the black screen is lowered. The model probably sets the report first and then the index and movement within one operation, so `sync` may build a body that the next signal removes before it is ever painted. Without the third fix, that unseen body would be what fades into the black screen. With it, the old body's picture is already on top at full opacity, and the mix taken a moment later shows what the viewer last saw. I considered delaying the report's `sync` instead, but a caller may rely on the body being there as soon as the report changes, and I don't want to alter that timing.

Resizing is the last case. `place` gives the live screens the new rectangle but leaves a fading picture where it was. If the stage grows from 1100 to 1400 wide, the picture stays at x = 0 while centred content beneath moves right by 150. Moving the picture to (1400 − 1100) / 2 = 150 lines the two up again, and shrinking gives a negative x, which is equally correct. I centre only horizontally, because a scene hangs from the top of the stage. I don't scale the picture, since stretched text looks worse than an uncovered margin for a fraction of a second.

Lowering the black screen has one side effect to deal with. A click anywhere on `BlackoutStage` moves the reveal on, and now a picture lies over it for the length of the fade. `FadeOverlay` may already let the mouse through, which still has to be checked, but setting `WA_TransparentForMouseEvents` on the returned overlay is harmless if it does and necessary if it doesn't. The same setting covers the controls of a scene body that is fading in.

Both screens now need the same three calls in the same order, and the missing third call is exactly what went wrong for the black screen. I put them in `showUnderFades` and use it for both. The reading-order placement stays with the body, after it is shown. The keyboard handover needs no change, because neither `Still` nor the pictures take focus.

A test should pin down a few things. After a step into the black screen, the `FadeOverlay` child should come after `blackout()` in the stage's child order. After two quick scene steps there should be exactly one overlay, and a grab of the stage just before and just after the second step should match closely. A report with another id at the same index should leave one overlay, and one with the same id should leave the body pointer unchanged. A resize during a fade should leave the overlay horizontally centred.

@@ -6,9 +6,68 @@
 #include "ui/reveal/SceneBody.h"
 #include "ui/stage/BlackoutStage.h"
 
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The pictures of earlier screens still fading away on `stage`.
+QList<FadeOverlay*> runningFades(const QWidget* stage)
+{
+    return stage->findChildren<FadeOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What `stage` shows at this moment: its screen, and over it the running fades as far as they are.
+QImage pictureOf(QWidget* stage)
+{
+    const qreal ratio = stage->devicePixelRatioF();
+    QImage picture((QSizeF(stage->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Without the window's background, so the picture hides no more than the screens themselves do.
+    stage->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// A picture standing in for a screen that leaves: FadeOverlay takes its picture from a widget.
+class Still : public QWidget
+{
+public:
+    Still(QWidget* stage, QImage picture)
+        : QWidget(stage)
+        , picture_(std::move(picture))
+    {
+        setGeometry(stage->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(QPoint(), picture_);
+    }
+
+private:
+    QImage picture_;
+};
+
+// Shows a new screen over the whole of its stage, beneath the pictures still fading away: a new
+// child would otherwise cover them and the cross-fade would be a cut.
+void showUnderFades(QWidget* screen)
+{
+    screen->setGeometry(screen->parentWidget()->rect());
+    screen->show();
+    screen->lower();
+}
+
+} // namespace
 
 SceneStage::SceneStage(RevealModel& model, QSizeF size, StageViews::EvidenceAction onOpenEvidence,
     const RevealServices& services, QWidget* parent)
@@ -27,6 +86,8 @@
         if (pending_)
             sync();
     });
+    // A new report is shown at once, even if the model then moves on in the same turn: the fade of
+    // that move starts from what was on screen, not from a scene nobody has seen.
     connect(&model_, &RevealModel::reportChanged, this, &SceneStage::sync);
     lastIndex_ = model_.index();
     wasBlackout_ = model_.stage() == RevealModel::Stage::blackout;
@@ -57,12 +118,29 @@
         blackout_->setGeometry(rect());
     if (body_)
         body_->setGeometry(rect());
+    // A fading picture keeps the size it was taken at; centred, it stays over what replaces it.
+    const QList<FadeOverlay*> fades = runningFades(this);
+    for (FadeOverlay* fade : fades)
+        fade->move((width() - fade->width()) / 2, fade->y());
 }
 
 void SceneStage::fadeOut(QWidget* leaving)
 {
     const int ms = Vitrel::Motion::reduceMotion() ? 200 : crossFadeMs;
-    FadeOverlay::over(this, leaving, ms);
+    const QList<FadeOverlay*> running = runningFades(this);
+    FadeOverlay* fade = nullptr;
+    if (running.isEmpty()) {
+        fade = FadeOverlay::over(this, leaving, ms);
+    } else {
+        // The last fade has not ended: the viewer sees a mix of screens, and the new fade goes on
+        // from that mix. The pictures in it have done their part.
+        Still still(this, pictureOf(this));
+        qDeleteAll(running);
+        fade = FadeOverlay::over(this, &still, ms);
+    }
+    // The screen beneath is the one in use: a click during the fade is meant for it.
+    if (fade)
+        fade->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 bool SceneStage::takeStep()
@@ -131,8 +209,7 @@
         dropBody(animate);
         if (!blackout_) {
             blackout_ = new BlackoutStage(model_, services_.clockOrSystem(), services_.intro, this);
-            blackout_->setGeometry(rect());
-            blackout_->show();
+            showUnderFades(blackout_);
         }
         return;
     }
@@ -145,12 +222,13 @@
     const QString key = bodyKey(index, *scene);
     if (body_ && key == bodyKey_)
         return;
-    dropScreen(animate);
+    // A body still here belongs to another scene: a new report has put this one in its place, which
+    // is a change of scene although neither the index nor the movement has changed.
+    const bool replaced = !body_.isNull();
+    dropScreen(animate || replaced);
     body_ = new SceneBody(model_, *scene, size_, onOpenEvidence_, services_, this);
     bodyKey_ = key;
-    body_->setGeometry(rect());
-    body_->show();
-    body_->lower();
+    showUnderFades(body_);
     // Made after the window, a scene would be read after the controls below it.
     VitrelUI::ReadingOrder::place(body_);
 }
